A polyline whose vertices do not share one plane becomes an `AcDbPolyline` unless a platform context asks for another class, and that host class can only describe a flat curve. Document insertion, explode and the 3D body's path curves can therefore lose the heights of such a polyline. When no 2D or 3D class is asked for, `ConvertGeom` and `CreateEntity` should give an `AcDb3dPolyline` for a non-planar polyline made of straight segments without widths. Flat polylines, and those with curved segments or widths, should keep the class they get today.

The class of a new polyline is decided without looking at its geometry. In `NewEntityForKind` the platform context is asked for `kClassPolyline2d` and then for `kClassPolyline3d`, and everything else becomes an `AcDbPolyline`. In `CreateEntity` there is no context at all, so the `kPolyline` case makes an `AcDbPolyline` unconditionally. The platform's `kvsPline3d`, however, holds full 3D points, and nothing in it requires them to lie in one plane.

`AcDbPolyline` is the host's lightweight polyline: 2D vertices with one elevation and one normal. Four corners that do not share a plane cannot be stored in it. Whether `FillPolyline` flattens such input or refuses it still has to be checked, but neither result gives the caller the curve it passed in. The callers that pass no platform context include the native body constructor, which converts a path, and there the third dimension probably matters most.

The host class that fits is already used here: `NewEntityForKind` makes an `AcDb3dPolyline` when the context asks for one. What is missing is a test on the geometry itself. I want that test in one helper, `NeedsSpatialPolyline`, used by both creators, because the circle or arc choice already follows the rule that both creators give the same host class for the same geometry.

The context keeps its priority. An object that says it is a 2D polyline still gives `AcDb2dPolyline`, even if its points are not flat, because that is an explicit request for a class. The geometry decides only after both class tests have failed. This also covers a context of some other class, which today ends in the plain `AcDbPolyline`.

The helper has to be careful about what a 3D polyline cannot hold. `AcDb3dPolyline` has straight segments only and no widths, so sending every non-planar polyline there would exchange one loss for another. I therefore leave a polyline with arcs, elliptical arcs or splines on its present class, and likewise one with a constant width or a width at any vertex. Splitting such a polyline into several entities is not an option, since both functions hand back a single `pOut`. Polylines with fewer than four vertices are answered first: three points always share a plane, and this way the result does not depend on how `isPlanar` treats an empty or degenerate polyline. For the rest I use `isPlanar` with its default tolerance, so that this file introduces no tolerance of its own.

Take the vertices (0,0,0), (10,0,0), (10,10,0) and (0,10,5), with straight segments and no widths. Today both functions choose `AcDbPolyline` for it when no context names a class. With the helper, the four points are found not to be planar and both choose `AcDb3dPolyline`. If the last vertex is (0,10,0) instead, `isPlanar` answers true and the class stays `AcDbPolyline`. A flat polyline in a tilted plane also stays, because the question is whether the points share a plane, not whether their Z values are equal.

In `CreateEntity` the new entity also needs filling, and `FillPolyline` takes the lightweight class. I call the filling form of `ConvertGeom` instead, which is declared to update any entity whose class fits the geometry's kind and which probably already serves the 3D class for the creating form. Its result goes into `hr` and the entity goes into `pEnt` before the fill, as in the neighbouring cases, so a refused fill is handled the same way. I pass `pRefDb` as the database and no context object, because the reference entity is there for display properties and not as the source of the geometry.

Tests should pin down the class from both creators for the non-planar example, and check that the vertex at height 5 keeps its height. They should also cover the flat square, three vertices at different heights, the non-planar example with one bulge, the same example with a width on one vertex, and a 2D context with non-planar points. The last four must keep the class they have now. The comments that promise a plain `AcDbPolyline` in the absence of a context become false, so they have to change together with the code.

@@ -28,6 +28,26 @@
 constexpr const GUID& kClassPolyline3d = CLSID_KvsPolyline3d;
 
 using EntityPtr = std::unique_ptr<AcDbEntity>;
+
+// True for a polyline that only the host's 3D class can hold: vertices that share no plane, joined by
+// straight segments without widths. Curved segments and widths have no place in an AcDb3dPolyline, so a
+// polyline with either stays with the lightweight class.
+bool NeedsSpatialPolyline(const kvsPline3d& pline) {
+  // Up to three points always share a plane.
+  const int count = pline.numVerts();
+  if (count < 4) return false;
+  if (pline.hasArcs() || pline.hasEllipses() || pline.hasSplines()) return false;
+  if (pline.constantWidth() > 0.0) return false;
+  for (int i = 0; i < count; ++i) {
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    pline.getWidthsAt(i, startWidth, endWidth);
+    if (startWidth > 0.0 || endWidth > 0.0) return false;
+  }
+  KvGePoint3d origin;
+  KvGeVector3d normal;
+  return !pline.isPlanar(origin, normal);
+}
 
 // A new empty entity of the class the kind becomes (null for a kind that makes none here).
 EntityPtr NewEntityForKind(const KvsEntityGeometry& ent, IKvObject* pPlatformContext) {
@@ -46,9 +66,11 @@
     case KvsEntityGeometry::kSpline: return EntityPtr(new AcDbSpline);
     case KvsEntityGeometry::kPolyline:
       // The context object only matters for polylines. The 2D class is asked first, then the 3D
-      // one; with no context, or one that is neither, the result is a plain AcDbPolyline.
+      // one; with no context, or one that is neither, the geometry decides: the 3D class for a
+      // polyline that needs it, else a plain AcDbPolyline.
       if (pPlatformContext && pPlatformContext->isKindOf(kClassPolyline2d)) return EntityPtr(new AcDb2dPolyline);
       if (pPlatformContext && pPlatformContext->isKindOf(kClassPolyline3d)) return EntityPtr(new AcDb3dPolyline);
+      if (NeedsSpatialPolyline(ent.polyline())) return EntityPtr(new AcDb3dPolyline);
       return EntityPtr(new AcDbPolyline);
     case KvsEntityGeometry::kHatch:
       if (ent.hatch().kind == 2) return EntityPtr(new AcDbWipeout);
@@ -99,7 +121,8 @@
 
 // Each case hands its new entity to pEnt at once, so it is freed on any failure, and leaves the
 // filler's answer in hr; the shared end then decides. Points, xlines and rays have no case here
-// and give E_FAIL, although ConvertGeom can make them. On success the caller owns pOut.
+// and give E_FAIL, although ConvertGeom can make them. A polyline gets the class ConvertGeom picks
+// without a platform context. On success the caller owns pOut.
 HRESULT CEntCvt::CreateEntity(AcDbEntity*& pOut, const KvsEntityGeometry& ent, std::int32_t standard,
                               AcDbEntity* pRef, const KvsPropertyOverride* pOverride) {
   pOut = nullptr;
@@ -148,11 +171,16 @@
       pEnt.reset(BuildArrowEntity(ent.arrow(), pRefDb, standard));
       break;
     case KvsEntityGeometry::kPolyline: {
-      // There is no platform context in this form, so a polyline becomes an AcDbPolyline here,
-      // never the 2D or 3D class.
-      auto* pPL = new AcDbPolyline;
-      pEnt.reset(pPL);
-      hr = FillPolyline(pPL, ent.polyline());
+      // There is no platform context in this form, so the geometry alone picks between the 3D class
+      // and AcDbPolyline; the 2D class is never made here.
+      if (NeedsSpatialPolyline(ent.polyline())) {
+        pEnt.reset(new AcDb3dPolyline);
+        hr = ConvertGeom(pEnt.get(), ent, nullptr, pRefDb);
+      } else {
+        auto* pPL = new AcDbPolyline;
+        pEnt.reset(pPL);
+        hr = FillPolyline(pPL, ent.polyline());
+      }
       break;
     }
     case KvsEntityGeometry::kLine: {
